The Compare With... menu lists each kept run by its id, devices and scores, and nothing there tells a sound run from one whose device failed validation or that was ended early. Such a run can be picked as the baseline without a hint. Entries for kept runs that failed validation or were interrupted should carry a visible warning mark. Hovering over any kept run's entry should show its devices with their recorded validation and stability verdicts, and those caveats where they apply. The entries' texts and order, and what choosing one does, should stay as they are.

addBaselines turns each kept file into one menu entry. The text starts with the file's id, and the loop over file.runs appends the device and then the score to three decimals, or "no score". Nothing else about a run reaches the menu. HistoryLoader already hands over more than that: each Run has scoreValid, interrupted, validation and stability, and the File has an interrupted flag of its own. These fields arrive with the batch and go unused in the entry.

This matters because the entry is where the user chooses what to measure against. A score from a device that failed validation is not a valid figure, and a run that was ended early is a weaker reference. RunCaveats is described as the caveats that travel with a score wherever it is shown, in one wording. This menu shows scores without them. The comparison report probably mentions caveats too, but that is after the choice is made.

Take a kept file with id "20261217-103531-4f2a" and one run on device "llvmpipe" with score 1.198, scoreValid false, validation "failed" and stability "stable". Today its entry reads "20261217-103531-4f2a  llvmpipe  1.198 Mrays/s", exactly the form a passing run with that score gets. With the change the text is the same, but the entry has a warning icon. Its tooltip shows the id, "llvmpipe", "Validation: failed", "Stability: stable" and "Caveats: invalid: the device failed validation". If the same run had scoreValid true, validation "passed" and no interruption, it would get no icon, and its tooltip would have no Caveats line.

The obvious alternative is to append RunCaveats::suffix() to the text. I decide against it, because an entry already repeats device and score for every run in the file, and a full sentence for each caveat would make the menu very wide. Leaving the text alone also protects anything that reads it. Tests call fillBaselineMenu directly and may well look at the actions' texts. An icon is enough to make someone pause, and the tooltip has room for the explanation.

For the wording I fill a RunCaveats and call joined(), so the phrases come from the place that already owns them. I set only invalid and interrupted. The loader's Run has no tooShort field and no load figures, so those caveats cannot be stated here. Stability gets its own tooltip line instead of going through stabilityNotAssessed. That avoids saying "not assessed" twice, and it also shows "throttling suspected", for which RunCaveats has no flag. As a consequence, the stability verdict alone does not bring up the icon.

Interruption has to be read from two places. ResultRecord::caveats counts the file's interrupted flag for each of its runs, because the devices after an interruption were skipped, and I follow the same rule. Suppose a file holds two runs, both with interrupted false, while the file's own flag is true. The entry is marked, and both devices get a Caveats line in the tooltip. The run length is not available from the loader, so interruptedAfterSeconds stays empty and the phrase is probably just "interrupted".

One entry can stand for several runs, so I have to decide when it is marked. Choosing an entry passes the whole file's path to compareWith, so one run with a caveat is reason enough to mark it. The loop already visits every run, so I collect the answer there instead of making a second pass. The tooltip then says which device the caveat belongs to.

Validation and stability can be empty in a record that never stored them, and a bare "Validation: " would look like a defect, so each of those lines appears only when it has a value. Device names come from drivers and must not be taken as markup. I build the tooltip as plain lines and pass the whole through DisplayText::toolTip, which shows text as it is, keeps line breaks and bounds the length. The names in the tooltip do not go through menuEntry, because '&' has no special meaning in a tooltip.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on baselineMenu_. Actions without a tooltip of their own still show none on hover, so "Other File..." stays as it is. I also call setIconVisibleInMenu(true) on marked entries, since an application or platform can hide menu icons, and then the mark would be lost. Tooltips need a pointer, but the icon is there for keyboard users as well.

A test should keep one passing run, one with a failed validation and one interrupted file, fill the menu and wait until isReadingBaselines() is false. It should check that only the latter two have a non-null icon, that the failed run's tooltip contains the validation caveat, and that all three texts keep their present form. A two-run file with a single invalid run is worth a case too, to fix the rule that one such run marks the entry. A device name with angle brackets would confirm that the tooltip shows it literally.

@@ -12,6 +12,7 @@
 #include "host/exports/result_card.hpp"
 #include "host/results/result_file.hpp"
 #include "host/stats/number_text.hpp"
+#include "host/stats/run_caveats.hpp"
 #include "host/window/display_text.hpp"
 #include "host/window/window_fit.hpp"
 #include "platform/os/failure.hpp"
@@ -32,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -96,6 +99,44 @@
     return dialog;
 }
 
+// What makes a kept run a doubtful baseline, as far as the listing knows it. The stability
+// verdict is not among it: the tooltip gives it a line of its own.
+RunCaveats caveatsOf(const HistoryLoader::File& file, const HistoryLoader::Run& run) {
+    RunCaveats caveats;
+    caveats.invalid = !run.scoreValid;
+    // The file's own mark counts for each of its runs, as in ResultRecord::caveats.
+    caveats.interrupted = run.interrupted || file.interrupted;
+    return caveats;
+}
+
+// The tooltip of a kept run's menu entry: the id, then each device with its verdicts and caveats.
+QString baselineToolTip(const HistoryLoader::File& file) {
+    QStringList lines;
+    lines.append(file.id);
+    for (const HistoryLoader::Run& run : file.runs) {
+        lines.append(run.device);
+        // A verdict the file does not record gets no line.
+        if (!run.validation.isEmpty()) {
+            lines.append(QCoreApplication::translate("raymeter::BenchmarkResultDialog",
+                                                     "Validation: %1")
+                             .arg(run.validation));
+        }
+        if (!run.stability.isEmpty()) {
+            lines.append(QCoreApplication::translate("raymeter::BenchmarkResultDialog",
+                                                     "Stability: %1")
+                             .arg(run.stability));
+        }
+        const RunCaveats caveats = caveatsOf(file, run);
+        if (caveats.any()) {
+            lines.append(QCoreApplication::translate("raymeter::BenchmarkResultDialog",
+                                                     "Caveats: %1")
+                             .arg(QString::fromStdString(caveats.joined())));
+        }
+    }
+    // Names and verdicts come from files: they are shown as they are, never as markup.
+    return DisplayText::toolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 BenchmarkResultDialog::BenchmarkResultDialog(Result result, Comparer comparer, QWidget* parent)
@@ -158,6 +199,9 @@
     compareButton_->setEnabled(bool(comparer_));
     baselineMenu_ = new QMenu(this);
     baselineMenu_->setObjectName(QStringLiteral("baselineMenu"));
+    // The kept runs' verdicts and caveats are in their entries' tooltips, which a menu does not
+    // show unless asked to.
+    baselineMenu_->setToolTipsVisible(true);
     // The menu is rebuilt every time it is about to show, so runs kept since the last showing
     // appear.
     connect(baselineMenu_, &QMenu::aboutToShow, this, &BenchmarkResultDialog::fillBaselineMenu);
@@ -298,7 +342,10 @@
             break;
         }
         QString text = file.id;
+        bool doubtful = false;
         for (const HistoryLoader::Run& run : file.runs) {
+            // The file is compared as a whole, so one run with a caveat marks the entry.
+            doubtful = doubtful || caveatsOf(file, run).any();
             // An entry shows the file's id, then for each of its runs the device and its score to
             // three decimals, or "no score".
             text += QStringLiteral("  ") + DisplayText::menuEntry(run.device) +
@@ -308,6 +355,12 @@
                          : tr("no score"));
         }
         auto* action = new QAction(text, baselineMenu_);
+        action->setToolTip(baselineToolTip(file));
+        if (doubtful) {
+            action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The icon is the warning itself, so it shows even where menus go without icons.
+            action->setIconVisibleInMenu(true);
+        }
         baselineMenu_->insertAction(baselinePlaceholder_, action);
         const QString path = file.path;
         // The path is captured by value, so the action stays valid after `files` is gone.
